The Jet engine tests build the messages they expect for a file opened through a connection string in two different ways, by cutting "1.mdb" off and putting the full path in front. State that rule once, so the expected texts are readable, and keep every check as strict.

A connection string's file is named in errors by its full path, while the expected texts are written with the short name "1.mdb". Two tests bridge that gap by hand. The damaged-file check joins `folder.File()`, a space and `kDamaged.section(u' ', 1)`, and does so twice. It also spells out the missing-table message as a fragment that starts with a colon. The check after another program changed the file uses `outcome.mid(5)`, where 5 is the length of "1.mdb" and only a comment hints at that. The reader has to work out each time that these expressions mean the same thing.

The rule depends on the folder's path, so I put it on `Folder`, next to `File()`, as `NamedInFull`. It takes a message that begins with "1.mdb" and returns it with the full path in place of that name. A shared constant for the damaged text would not be enough, because the path differs for each `Folder`. Of the two existing forms I keep the `mid` one, because `section` relies on a space after the file name, and the missing-table message has a colon there. Taking the length from the literal "1.mdb" removes the bare 5.

The resulting texts are the same. With the file at /tmp/x/1.mdb, `kDamaged` gives "/tmp/x/1.mdb could not be read: the file appears to be damaged" both through `section` and through `NamedInFull`. The missing-table text, now written whole as "1.mdb: The table "Table1" does not exist in the database", becomes "/tmp/x/1.mdb: The table "Table1" does not exist in the database", as the concatenation produces today.

The function does not check that its argument starts with "1.mdb". A message that does not would lose its first five characters, and the exact comparison would then most likely fail, so a wrong expectation does not slip through. Connections constructed directly with the display name "1.mdb" keep that short name in their messages, so tests of those should go on comparing with the plain text. The damaged-file check still accepts the same two outcomes and still insists on the damaged message when `mustFail` is set. No new test is needed, since the two existing comparisons already exercise the function.

@@ -48,6 +48,12 @@
     }
     ~Folder() { QDir::setCurrent(previous); }
     QString File() const { return dir.filePath(QStringLiteral("1.mdb")); }
+    // A message that begins with "1.mdb", as it reads for a connection string's file, which is
+    // named by its full path.
+    QString NamedInFull(const QString &message) const
+    {
+        return File() + message.mid(QStringLiteral("1.mdb").size());
+    }
     QByteArray Bytes() const
     {
         QFile f(File());
@@ -315,15 +321,12 @@
             QVERIFY2(!mustFail, "a damaged file read as if it were whole");
             QVERIFY(rows == (sql == kCount ? 1 : 2));
         } else {
-            // A connection string's file is named by its full path.
-            QVERIFY2(outcome == folder.File() + u' ' + kDamaged.section(u' ', 1)
-                         || outcome
-                                == folder.File()
-                                       + QStringLiteral(
-                                           ": The table \"Table1\" does not exist in the database"),
-                     qPrintable(outcome));
+            const QString damaged = folder.NamedInFull(kDamaged);
+            const QString noTable = folder.NamedInFull(
+                QStringLiteral("1.mdb: The table \"Table1\" does not exist in the database"));
+            QVERIFY2(outcome == damaged || outcome == noTable, qPrintable(outcome));
             if (mustFail)
-                QCOMPARE(outcome, folder.File() + u' ' + kDamaged.section(u' ', 1));
+                QCOMPARE(outcome, damaged);
         }
         QCOMPARE(jetfiles::Children().size(), std::size_t(0));
         QCOMPARE(jetfiles::OpenDescriptors(), descriptors);
@@ -426,8 +429,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(jetfiles::Bytes(QStringLiteral("test2V2000.mdb")));
     }
-    // "1.mdb" in the row is the full path the connection string's file is named by.
-    QCOMPARE(OutcomeOf([&] { Query(*connection, kSelectAll); }), folder.File() + outcome.mid(5));
+    QCOMPARE(OutcomeOf([&] { Query(*connection, kSelectAll); }), folder.NamedInFull(outcome));
     QCOMPARE(jetfiles::Children().size(), std::size_t(0));
 }
 
